After bits_push_back, the reader should be as if the returned bits had never been consumed, but two cases fall short. While the copy tap is on, the returned bits stay in the copy buffer, so the last byte that bits_copy_end counts can carry bits nobody consumed. And when bits_keep_newest has dropped unread bits from the window, a later push-back brings back those dropped bits instead of the last consumed ones, and the copy then records them. Both should be right, because the copied main data must match what was consumed. Return codes and the existing push-back limit should stay.

The header describes bits_push_back as making the last `count` consumed bits readable again, and it describes the tap as recording every bit really consumed. The present code keeps the first promise only if the window has not been cut in between, and it keeps the second only if the returned bits are read again afterwards. Both faults concern what a push-back leaves behind, so I treat them as one problem.

I start with the tap. When copy_buffer is set, bits_push_back computes a new bit position, clamps it at 0 and stores it in copy_byte and copy_bit. The bytes of the buffer are not touched. The comment above tap_write explains why this is harmless for a re-read: bits are stored rather than or-ed, so reading the same bits again writes the same values. It says nothing about bits that are pushed back and then not read again.

An example shows the effect. I take a fresh tap and a source that begins with the bytes 0xAB 0xCD, and I read 12 bits. The buffer holds 0xAB 0xC0 and the position is 12. Pushing back 5 bits moves the position to 7, so copy_byte is 0 and copy_bit is 7. bits_copy_end then returns 1 by its documented rule. Byte 0 is still 0xAB, though only its top seven bits count as consumed, and its lowest bit is a leftover from the push-back. Byte 1 still holds 0xC0 as well.

This matters because bits_copy_end reports whole bytes, so a caller that uses the reported length also takes the unused low bits of the last byte. The combiner starts a tap on the main data and later takes its length from bits_copy_end, and the parser pushes excess bits back. The copied main data can therefore probably end in bits that belong to whatever follows it in the stream. Since bits_copy_start clears the buffer, a caller can reasonably expect zeros there.

The second fault is in bits_keep_newest. The window keeps its unread bits at the low end, and the consumed bits directly above them are what a push-back restores. When this function discards unread bits, it only lowers window_bits, either to 0 or to a number of whole bytes. The discarded bits stay in the window, and they now sit exactly where bits_push_back expects the most recently consumed ones.

Suppose the window holds 0xAABBCCDD, the first byte has been consumed, window_bits is 24, and ring and pending are empty. Keeping 0 bytes sets window_bits to 0. Pushing back 8 bits then raises it to 8 and the next read gives 0xDD, a byte that was discarded and never consumed. Keeping 1 byte goes wrong in a similar way: a push-back of 8 makes 0xCC 0xDD readable where 0xAA 0xDD is correct. If the tap is on, the re-read also writes the wrong byte over the position where 0xAA was recorded.

For the tap, I move the rewind into a helper, tap_rewind, next to tap_write. It works out the old and the new position with the same clamp at 0, then clears everything between them. In the byte where the new position falls, the bits above the position are kept and the rest become zero. The later bytes up to the old position are set to zero completely. In the 12-bit example, byte 0 becomes 0xAA and byte 1 becomes 0x00, while the reported length is still 1.

I considered masking the last byte in bits_copy_end instead. That would mend the byte the length covers, but the bytes after it would still hold returned bits, and anyone who looks at the buffer while the tap is running would still see them. Clearing at the push-back gives a simpler rule: while the tap is on, every bit past the copy position is zero. tap_write can keep storing bits the way it does now, so I have no reason to change its loop.

One boundary needs care. If the tap has been filled to exactly its capacity, copy_byte equals the capacity, and a push-back of 0 bits would make the first byte to mask lie one past the end of the buffer. The helper therefore returns when the old and new positions are equal. This also covers a tap at position 0, where the clamp leaves nothing to move. In all other cases the new position is below the old one, so its byte has already been written. A tap that has run full clears copy_buffer itself, as the header says, so the helper leaves it alone, just as the present condition does.

For the window, I add cut_window, which takes the number of newest unread bits to keep. It lifts out the consumed bits above the unread ones, masks the newest unread bits, and joins the two without a gap. In the 0xAABBCCDD example, keeping 0 bytes leaves 0xAA at the low end, so a push-back of 8 bits reads 0xAA. Keeping 1 byte leaves 0xAADD with window_bits at 8, and the same push-back reads 0xAA 0xDD.

The alternative would be to refuse a push-back after bits have been discarded. That needs a record of how many bits are valid, which means a new member in BitReader, and it adds a failure that the header does not describe. Closing the gap keeps the documented limit as it is: the sum of window_bits and count may not exceed 64. The consumed bits that survive are those the window still held before the cut, and a push-back that goes further back than that finds zeros above them.

Shift widths are the main hazard here. A push-back can raise window_bits to 64, and shifting a 64-bit value by 64 is undefined, so in that case the consumed part is taken as 0. The amount to keep cannot reach 64 once the function passes its early return, because it is then smaller than window_bits. That return also handles a window that is already empty, and a cut that would drop nothing.

In bits_keep_newest, the branch where the pending bytes suffice calls the helper with 0. The remaining two cases become simpler, because the window keeps eight bits for each byte that the ring cannot supply and none when the ring suffices. The earlier check that enough bytes are held ensures that this number fits in the window. The ring then has to drop bytes only when it holds more than are wanted. When it holds exactly the wanted number, the present formula adds 0 to the position, so skipping that step gives the same state.

Tests should pin both sequences with their byte values. For the tap, that means reading 12 bits, pushing back 5, and checking both buffer bytes as well as the length. It also means pushing back 0 bits on an exactly full tap, and a push-back that crosses its start. For the window, each way of keeping bytes needs a push-back followed by a read: from pending only, from the ring, and partly from the window, plus a window with 64 unread bits. A re-read after a plain push-back should still leave the same bytes in the copy.

@@ -1,9 +1,11 @@
 /*
  * Hands out bits, most significant first, from bytes that move from the source through a ring into
  * a 64-bit window. bits_read refills the window and copies the bits it consumes to an optional
- * tap; bits_push_back reverses that by raising the window's bit count and moving the tap back.
- * Loads are capped by the announced pending count, which the owner sets in the reader. bits_init
- * must come first, since it clears the whole state.
+ * tap; bits_push_back reverses that by raising the window's bit count, moving the tap back and
+ * clearing the bits that the tap moves back over. This works because the consumed bits always
+ * stand directly above the unread ones in the window, so bits_keep_newest closes the gap when it
+ * drops unread bits from between them. Loads are capped by the announced pending count, which the
+ * owner sets in the reader. bits_init must come first, since it clears the whole state.
  */
 #include "mp3_combiner/bit_reader.h"
 
@@ -19,7 +21,9 @@
 
 // Appends the low `count` bits of `value` (most significant first) at the
 // copy position. Bits are stored, not or-ed, so a re-read after a push-back
-// leaves the same bytes.
+// leaves the same bytes. While the tap is on, every bit past the copy position
+// is zero: bits_copy_start clears the buffer, and tap_rewind clears whatever
+// it moves back over.
 void tap_write(BitReader& reader, std::uint32_t value, int count) {
     while (count > 0 && reader.copy_buffer != nullptr) {
         if (reader.copy_byte >= reader.copy_capacity) {
@@ -45,6 +49,29 @@
     }
 }
 
+// Moves the copy position back by `count` bits (not negative) and clears the
+// bits between the new position and the old one, so that the copy holds no bit
+// that is readable again. Does nothing when the tap is off.
+void tap_rewind(BitReader& reader, int count) {
+    if (reader.copy_buffer == nullptr) return;
+    const long end = 8L * reader.copy_byte + reader.copy_bit;
+    // Stops at 0 when the push-back reaches bits consumed before the tap was started.
+    const long start = std::max(0L, end - count);
+    // With nothing to clear, the position may lie one past the end of a tap that is exactly full,
+    // where there is no byte to mask.
+    if (start == end) return;
+    const int first = static_cast<int>(start / 8);
+    const int kept = static_cast<int>(start % 8);
+    const int touched = static_cast<int>((end + 7) / 8);
+    // Going back from bit 12 to bit 7 keeps the top 7 bits of byte 0, clears its last bit and
+    // clears byte 1 as a whole.
+    std::uint8_t& byte = reader.copy_buffer[first];
+    byte = static_cast<std::uint8_t>(byte & ~low_mask(8 - kept));
+    std::memset(reader.copy_buffer + first + 1, 0, static_cast<std::size_t>(touched - first - 1));
+    reader.copy_byte = first;
+    reader.copy_bit = kept;
+}
+
 std::uint8_t take_ring_byte(BitReader& reader) {
     const std::uint8_t byte = reader.ring[reader.position];
     reader.position = reader.position + 1 == reader.ring_size ? 0 : reader.position + 1;
@@ -79,6 +106,22 @@
     reader.pending -= loaded;
     reader.buffered += loaded;
     return loaded;
+}
+
+// Drops the oldest unread bits of the window until only the newest `keep` are
+// left, and moves the consumed bits down next to them. Without that move a
+// later push-back would bring back dropped bits instead of consumed ones.
+void cut_window(BitReader& reader, int keep) {
+    if (keep >= reader.window_bits) return;
+    // After a push-back all 64 bits can be unread. No consumed bit is left then, and a shift by 64
+    // would be undefined.
+    const std::uint64_t consumed =
+        reader.window_bits >= 64 ? 0 : reader.window >> reader.window_bits;
+    // `keep` is below window_bits here, so it is at most 63 and both shifts are defined.
+    const std::uint64_t unread = reader.window & ((std::uint64_t{1} << keep) - 1);
+    // With AA consumed and BB CC DD unread, keeping 8 bits turns AABBCCDD into AADD.
+    reader.window = (consumed << keep) | unread;
+    reader.window_bits = keep;
 }
 
 } // namespace
@@ -141,12 +184,8 @@
 zelto_status bits_push_back(BitReader& reader, int count) {
     if (count < 0 || reader.window_bits + count > 64) return ZELTO_BAD_ARGUMENT;
     reader.window_bits += count;
-    if (reader.copy_buffer != nullptr) {
-        // Stops at 0 when the push-back reaches bits consumed before the tap was started.
-        const long bit = std::max(0L, 8L * reader.copy_byte + reader.copy_bit - count);
-        reader.copy_byte = static_cast<int>(bit / 8);
-        reader.copy_bit = static_cast<int>(bit % 8);
-    }
+    // The returned bits no longer count as consumed, so they leave the copy as well.
+    tap_rewind(reader, count);
     return ZELTO_OK;
 }
 
@@ -160,7 +199,7 @@
     // The pending bytes are the newest, so when they suffice the window and ring are emptied and
     // the surplus is skipped in the source.
     if (keep <= reader.pending) {
-        reader.window_bits = 0;
+        cut_window(reader, 0);
         reader.buffered = 0;
         reader.position = 0;
         const int skip = reader.pending - keep;
@@ -171,15 +210,13 @@
         return ZELTO_OK;
     }
     // For keep 10 with 6 pending, 4 must come from ring and window. If the ring holds only 3, the
-    // window is cut to its lowest 8 bits.
+    // window is cut to its newest 8 unread bits; if it holds 4 or more, no unread bit stays there.
+    // The newest bits of the window are the last whole bytes shifted in.
     const int from_ring = keep - reader.pending;
-    if (from_ring <= reader.buffered) {
-        reader.window_bits = 0;
+    cut_window(reader, 8 * std::max(0, from_ring - reader.buffered));
+    if (from_ring < reader.buffered) {
         reader.position = (reader.position + reader.buffered - from_ring) % reader.ring_size;
         reader.buffered = from_ring;
-    } else {
-        // The newest bits of the window are the last whole bytes shifted in.
-        reader.window_bits = 8 * (from_ring - reader.buffered);
     }
     return ZELTO_OK;
 }
